The story tests hardly touch a run whose levels differ. Most stories they write have one level, and the longer ones repeat the same scenario and time. A level scored against another level's time, or a scenario missing later in the run, would therefore go unnoticed. Please cover runs of unlike levels: scenario loading, time and score, intro answers, missing scenarios, broken entries in a second level and ranking after a played run. Also cover a story without levels, and check that a level loads before its intro waits. All existing checks must stay.

The story tests build their files from string literals, and those literals are nearly uniform. The score test writes two levels that both read a.ini, 60000 and 40, and the fade test writes the same pair. The long run uses Levels, which repeats a.ini, 1000 and 4 for as many levels as it is asked for. The scenario, missing-scenario and intro tests write a single level each. So in these starts nothing distinguishes one level of a run from the next.

The score test shows the cost. With 10000 left on the first level it expects 50000, which is 60000 minus 10000. If the game took the allowance of the level being entered, and not of the level just left, the result would still be 50000, because both times are 60000. The check is right, but its data cannot tell the two readings apart.

With times of 60000, 30000 and 90000 the readings separate. Leaving the first level with 10000 still gives 50000 under the right rule, while the entered level's time would give 30000 minus 10000, which is 20000. Leaving the second level with 5000 adds 25000 and gives 75000. Using the first level's time throughout would add 55000 and give 105000. I leave the third level with its full 90000, so it adds nothing and the final score stays 75000.

I keep the existing score test beside this one. Its second step, where 70000 is left of 60000 and the score falls to 40000, covers bonus time, which the new run does not. Changing its values would mix two separate questions in one test.

More levels per story make the literals hard to read, since a reader has to count line ends to see which number is a time. I therefore want a small struct for one level and a function that writes the count followed by the three entries of each level. The count then comes from the list itself and cannot disagree with it. Levels can be built on the same function and produces the same text as before.

The broken files should stay literals. Their point is that the count and the entries do not fit together, or that an entry is malformed, and a function that always writes a consistent file cannot express that. What they lack is a fault inside a later level: FewerLevelsThanCounted stops cleanly after a complete first level. I add files where the second level stops before its time or before its dworps, where its time is a word or its dworps a fraction, and one where the first level's dworps are left out so that b.ini stands where a number belongs.

The test named LevelStartShowsLoadsThenWaits has a weakness of its own. Its order list only ever receives "wait", and the Generate call is checked after the start has returned. A start that waited first and loaded afterwards would pass, with one "wait" and one "Generate 0". If the poller copies the set's calls into the list before it adds its own entry, the list must read "Generate 0" and then "wait". That comparison also fixes the number of questions at one, so it replaces the size check without loosening it.

For scenarios I want a run of b.ini, a.ini and b.ini again. The fixture starts with a.ini at index 0, so b.ini at index 1 is a change on the first level, and each later level changes the set once more. This matters because a game might reasonably skip reloading a set that is already loaded, and my test should not forbid that. At the three intros the load counts should be 0, 1 and 1 for a.ini and 1, 1 and 2 for b.ini. The clock should hold 60000, 30000 and 90000 after the respective starts.

The intro cases each play one level, so a stale answer carried into the next level would not show. A three-level run with the keys None, Enter, Enter, None, None and Escape should have asked 2, 3 and 6 times after its starts. The menu stays closed after the first two and opens after the third. I put Escape last on purpose, because whether a start closes a menu left open by an earlier Escape is a different question.

The missing-scenario test fails on the very first level and expects LevelIndex 0, which is also what a hard reset to 0 would give. Making the number of playable levels before the lost one a parameter, with the values 0, 1 and 3, keeps the old case and asks for an index of 1 and 3 as well. The message, the cleared Active and GameInProgress flags and the main menu page are then checked in the three cases alike. The file name carries the parameter so that the cases do not overwrite each other's file.

The ranking test sets FStory.Score directly and calls FinishStoryMode. Nothing there ties the rank to time actually used in a level. The same parameters serve for a second test that plays one level of 60000 and sets TimeLeft to 60000 minus the score. For 2.5 that is 59997.5, which a float holds exactly. For 2.49 the float is slightly off, but by far less than the 0.01 that separates it from the rounding boundary, so it still rounds to 2 and ranks.

A count of 0 is within the range the comment above the broken files gives, yet no test loads such a story. The first start should go straight to the story-end page with the menu visible, no intro question and a score of 0. The game's own description of starting a story run mentions the end page for a story without levels, so this is intended behaviour and not an accident I would be freezing.

The fade test only needs its second level to be b.ini. Then a scenario index of 1 shows that the frame really set up the next level, and did not just move LevelIndex on. I leave its clock alone there, because the same frame probably also counts time, and an exact value would rest on the order of work inside it.

I considered installing a fake window to check the scenario screens too, but the fixture builds a game without a window, and how the start behaves with one would still have to be checked. The set's recorded calls and the key poller are already available to these tests and are enough for the order of loading and waiting. No test needs anything from the game beyond what the present ones use.

@@ -23,12 +23,25 @@
     return path;
 }
 
+// One level as a story file lists it.
+struct LevelEntry {
+    std::string scenario;
+    int time; // milliseconds
+    int dworps;
+};
+
+// The text of a well-formed story file: the count, then each level's three entries.
+std::string StoryOf(const std::vector<LevelEntry>& levels)
+{
+    std::string text = std::to_string(levels.size()) + "\n";
+    for (const LevelEntry& level : levels)
+        text += level.scenario + "\n" + std::to_string(level.time) + "\n" + std::to_string(level.dworps) + "\n";
+    return text;
+}
+
 std::string Levels(int count)
 {
-    std::string text = std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i)
-        text += "a.ini\n1000\n4\n";
-    return text;
+    return StoryOf(std::vector<LevelEntry>(static_cast<size_t>(count), LevelEntry{"a.ini", 1000, 4}));
 }
 
 using StoryTest = GameFixture;
@@ -75,6 +88,13 @@
     {"NegativeCount", "-1\n"},
     {"MoreLevelsThanTheIndexCounts", Levels(128)},
     {"FewerLevelsThanCounted", "3\na.ini\n1000\n4\n"},
+    // A later level is held to the same rules as the first.
+    {"SecondLevelWithoutTime", "2\na.ini\n1000\n4\nb.ini\n"},
+    {"SecondLevelWithoutDworps", "2\na.ini\n1000\n4\nb.ini\n1000\n"},
+    {"SecondLevelTimeNotANumber", "2\na.ini\n1000\n4\nb.ini\nlong\n4\n"},
+    {"SecondLevelDworpsFraction", "2\na.ini\n1000\n4\nb.ini\n1000\n4.5\n"},
+    // The first level's dworps are left out, so the next name stands in their place.
+    {"EntryLeftOutBetweenLevels", "2\na.ini\n1000\nb.ini\n1000\n4\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Story, BadStoryTest, testing::ValuesIn(BadStories),
     [](const testing::TestParamInfo<BadStory>& info) { return std::string(info.param.name); });
@@ -93,6 +113,23 @@
     EXPECT_TRUE(Menu->FVisible);
 }
 
+TEST_F(StoryTest, AStoryWithoutLevelsEndsAtTheFirstStart)
+{
+    game->LoadStoryMode(WriteFile("none.txt", StoryOf({})));
+    EXPECT_TRUE(game->FStory.Levels.empty());
+    int asked = 0;
+    game->FIntroKeyPoller = [&] {
+        ++asked;
+        return IntroKey::Enter;
+    };
+    game->StartNewLevelStoryMode();
+    // There is no level to introduce and no time used.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(game->FStory.Score, 0.0f);
+    EXPECT_EQ(Menu->FScreen, 3);
+    EXPECT_TRUE(Menu->FVisible);
+}
+
 TEST_F(StoryTest, MissingFileIsAnInputOutputError)
 {
     EXPECT_THROW(game->LoadStoryMode(testing::TempDir() + "/no-such-story.txt"), InOutError);
@@ -100,18 +137,19 @@
 
 TEST_F(StoryTest, LevelStartShowsLoadsThenWaits)
 {
-    game->LoadStoryMode(WriteFile("one.txt", "1\nb.ini\n60000\n40\n"));
+    game->LoadStoryMode(WriteFile("one.txt", StoryOf({{"b.ini", 60000, 40}})));
     TDworpScenarioSet& b = AddSet("b.ini");
     std::vector<std::string> order;
-    // The poller stands in for the keyboard. Answering at once with Enter ends the wait, and the
-    // list records how often it was asked.
+    // The poller stands in for the keyboard. Answering at once with Enter ends the wait. The list
+    // takes what the set has loaded by then and one "wait" for each time the poller is asked.
     game->FIntroKeyPoller = [&] {
+        order.insert(order.end(), b.Calls.begin(), b.Calls.end());
         order.push_back("wait");
         return IntroKey::Enter;
     };
     game->StartNewLevelStoryMode();
     EXPECT_EQ(b.Calls, std::vector<std::string>{"Generate 0"});
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"Generate 0", "wait"}));
     EXPECT_EQ(game->FScenarioIndex, 1);
     EXPECT_TRUE(game->FStory.Active);
     EXPECT_FALSE(Menu->FVisible);
@@ -120,11 +158,36 @@
 TEST_F(StoryTest, LastOfSeveralSetsWithTheNameWins)
 {
     // The fixture already holds a set named a.ini at index 0, so the name matches indexes 0 and 2.
-    game->LoadStoryMode(WriteFile("twice.txt", "1\na.ini\n60000\n40\n"));
+    game->LoadStoryMode(WriteFile("twice.txt", StoryOf({{"a.ini", 60000, 40}})));
     AddSet("b.ini");
     AddSet("a.ini");
     game->StartNewLevelStoryMode();
     EXPECT_EQ(game->FScenarioIndex, 2);
+}
+
+TEST_F(StoryTest, EachLevelBringsItsOwnScenarioAndTime)
+{
+    // The scenario changes at every start, the first included: the fixture's a.ini has index 0.
+    const std::vector<LevelEntry> levels = {{"b.ini", 60000, 40}, {"a.ini", 30000, 20}, {"b.ini", 90000, 60}};
+    const std::vector<int32_t> scenarios = {1, 0, 1};
+    game->LoadStoryMode(WriteFile("tour.txt", StoryOf(levels)));
+    const TDworpScenarioSet& b = AddSet("b.ini");
+    const TDworpScenarioSet& a = *game->FScenarioSets[0];
+    // How often each set has been loaded by the time a level's intro waits.
+    std::vector<size_t> aLoads;
+    std::vector<size_t> bLoads;
+    game->FIntroKeyPoller = [&] {
+        aLoads.push_back(a.Calls.size());
+        bLoads.push_back(b.Calls.size());
+        return IntroKey::Enter;
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        game->StartNewLevelStoryMode();
+        EXPECT_EQ(game->FScenarioIndex, scenarios[i]) << "level " << i;
+        EXPECT_EQ(game->FStory.TimeLeft, static_cast<float>(levels[i].time)) << "level " << i;
+    }
+    EXPECT_EQ(aLoads, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(bLoads, (std::vector<size_t>{1, 1, 2}));
 }
 
 struct IntroCase {
@@ -139,7 +202,7 @@
 // leave the level set up behind the menu.
 TEST_P(IntroTest, WaitEndsOn)
 {
-    game->LoadStoryMode(WriteFile("intro.txt", "1\na.ini\n60000\n40\n"));
+    game->LoadStoryMode(WriteFile("intro.txt", StoryOf({{"a.ini", 60000, 40}})));
     size_t asked = 0;
     const auto keys = GetParam().keys;
     // The keys are handed out one a call, with no check for the end, so the wait must stop at its
@@ -163,9 +226,37 @@
 INSTANTIATE_TEST_SUITE_P(Story, IntroTest, testing::ValuesIn(IntroCases),
     [](const testing::TestParamInfo<IntroCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StoryTest, MissingScenarioEndsTheRunWithTheError)
-{
-    game->LoadStoryMode(WriteFile("lost.txt", "1\nlost.ini\n60000\n40\n"));
+TEST_F(StoryTest, EachLevelWaitsForItsOwnAnswer)
+{
+    game->LoadStoryMode(WriteFile("answers.txt", StoryOf({{"a.ini", 60000, 40}, {"b.ini", 30000, 20}, {"a.ini", 90000, 60}})));
+    AddSet("b.ini");
+    // One answer a level: the second key, the third and the sixth.
+    const std::vector<IntroKey> keys = {IntroKey::None, IntroKey::Enter, IntroKey::Enter, IntroKey::None,
+        IntroKey::None, IntroKey::Escape};
+    size_t asked = 0;
+    game->FIntroKeyPoller = [&] { return keys[asked++]; };
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(asked, 2u);
+    EXPECT_FALSE(Menu->FVisible);
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(asked, 3u);
+    EXPECT_FALSE(Menu->FVisible);
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(asked, 6u);
+    EXPECT_TRUE(Menu->FVisible);
+    EXPECT_EQ(game->FStory.LevelIndex, 2);
+}
+
+// The parameter is the number of levels played before the one whose scenario is missing.
+class LostScenarioTest : public GameFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(LostScenarioTest, MissingScenarioEndsTheRunWithTheError)
+{
+    std::vector<LevelEntry> levels(static_cast<size_t>(GetParam()), LevelEntry{"a.ini", 60000, 40});
+    levels.push_back({"lost.ini", 60000, 40});
+    game->LoadStoryMode(WriteFile("lost" + std::to_string(GetParam()) + ".txt", StoryOf(levels)));
+    for (int level = 0; level < GetParam(); ++level)
+        game->StartNewLevelStoryMode();
     // Set beforehand so that the check below sees the failed start clear it.
     GameInProgress = true;
     try {
@@ -178,12 +269,14 @@
     EXPECT_FALSE(GameInProgress);
     EXPECT_TRUE(Menu->FVisible);
     EXPECT_EQ(Menu->FScreen, 0);
-    EXPECT_EQ(game->FStory.LevelIndex, 0);
-}
+    EXPECT_EQ(game->FStory.LevelIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, LostScenarioTest, testing::Values(0, 1, 3));
 
 TEST_F(StoryTest, TimeUsedAddsToTheScore)
 {
-    game->LoadStoryMode(WriteFile("score.txt", "2\na.ini\n60000\n40\na.ini\n60000\n40\n"));
+    game->LoadStoryMode(WriteFile("score.txt", StoryOf({{"a.ini", 60000, 40}, {"a.ini", 60000, 40}})));
     game->StartNewLevelStoryMode();
     // With 10000 of 60000 left, 50000 was used and is added. The second level ends with 70000
     // left, so 60000 - 70000 = -10000 brings the score down to 40000.
@@ -194,6 +287,27 @@
     game->FStory.TimeLeft = 70000.0f;
     game->StartNewLevelStoryMode();
     EXPECT_EQ(game->FStory.Score, 40000.0f);
+    EXPECT_EQ(Menu->FScreen, 3);
+}
+
+TEST_F(StoryTest, EachLevelIsScoredAgainstItsOwnTime)
+{
+    // Three different times, so that taking another level's time gives another score.
+    game->LoadStoryMode(WriteFile("times.txt", StoryOf({{"a.ini", 60000, 40}, {"a.ini", 30000, 20}, {"a.ini", 90000, 60}})));
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(game->FStory.Score, 0.0f);
+    // 60000 - 10000; the time of the level being entered would give 20000.
+    game->FStory.TimeLeft = 10000.0f;
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(game->FStory.Score, 50000.0f);
+    // 30000 - 5000 more.
+    game->FStory.TimeLeft = 5000.0f;
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(game->FStory.Score, 75000.0f);
+    // The last level ends with its full time left and adds nothing.
+    game->FStory.TimeLeft = 90000.0f;
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(game->FStory.Score, 75000.0f);
     EXPECT_EQ(Menu->FScreen, 3);
 }
 
@@ -219,6 +333,19 @@
     EXPECT_EQ(Menu->FScreen, 3);
 }
 
+// The same scores reached by playing: the one level leaves just enough time for the time used to
+// be the score wanted.
+TEST_P(StoryRankTest, TimeUsedInAPlayedRunDecides)
+{
+    StoryScores->EntryScores.assign(20, 3);
+    game->LoadStoryMode(WriteFile("rank.txt", StoryOf({{"a.ini", 60000, 40}})));
+    game->StartNewLevelStoryMode();
+    game->FStory.TimeLeft = 60000.0f - GetParam().score;
+    game->StartNewLevelStoryMode();
+    EXPECT_EQ(Menu->FStoryEntryQualifies, GetParam().qualifies);
+    EXPECT_EQ(Menu->FScreen, 3);
+}
+
 // A lower score is better here. 2.49 rounds to 2 and ranks, while 3.0 ties with the entries and
 // does not.
 INSTANTIATE_TEST_SUITE_P(Story, StoryRankTest,
@@ -226,7 +353,8 @@
 
 TEST_F(StoryTest, FadeReachingFullBlackExactlyStartsTheNextLevel)
 {
-    game->LoadStoryMode(WriteFile("fade.txt", "2\na.ini\n60000\n40\na.ini\n60000\n40\n"));
+    game->LoadStoryMode(WriteFile("fade.txt", StoryOf({{"a.ini", 60000, 40}, {"b.ini", 60000, 40}})));
+    AddSet("b.ini");
     game->StartNewLevelStoryMode();
     game->FStory.LevelDone = true;
     game->FStory.FadeAlpha = 0.5f;
@@ -237,6 +365,8 @@
     game->AdvanceSinglePlayerFrame();
     EXPECT_EQ(game->FStory.LevelIndex, 1);
     EXPECT_FALSE(game->FStory.LevelDone);
+    // The next level is really set up, not only counted.
+    EXPECT_EQ(game->FScenarioIndex, 1);
 }
 
 } // namespace
